The test of the installed command runner checks only how many commands it is handed. A run of "/ c 0,1 show " would still pass if both commands named controller 0, or if the second had lost its options. Command dispatch acts on the controller number and options it receives, so such a mistake would address the wrong hardware unnoticed. The tests should pin which controllers the handed commands name and that commands from one line carry the same content. They should also pin that an absent controller and a refused legacy command leave the runner with no command.

The only view the tests have of what reaches a runner is `countingRunner`. It stores `commands->getCount()` in `g_handedCommands`, deletes the commands and the list, and returns 7. Everything else about the commands is thrown away before a test can look at it. The test `ParsedCommandsGoToTheInstalledRunner` therefore establishes that two commands arrive for "/ c 0,1 show " and that the run ends with 7, but not what those two commands are.

That matters because the manager makes one `CmdObject` per selected controller by copying the parsed command and giving each copy its own controller id. The count says nothing about that id. For "/ c 0,1 show ", a fault that gave both copies id 0 would still produce a count of 2 and a status of 7, so the present checks would pass. With the controllers recorded, the same fault yields {0, 0} where the test expects {0, 1}, and it fails.

I keep `countingRunner` as the single stand-in runner and let it record more, instead of writing a second one beside it. It already owns the list and already walks it to delete the commands, so the reading belongs just before that walk. The count and the return value of 7 stay as they are, so the existing expectations keep their meaning.

The controllers go into a `std::multiset<int>` and not a vector. The declarations promise one command per selected controller but, as far as I know, say nothing about the order in which they are handed over, so a test should not invent that promise. A plain set would be wrong in the other direction: it would fold two commands for controller 0 into one entry. The multiset ignores order and still exposes a duplicate. Using `int` also makes a failure message print numbers, where `uint8_t` elements would print partly as characters.

The second property is that the copies carry the same command. The header for `CmdObject` says that a copy has the same root and sub-token and the same `KeyValue` objects as its source. I compare each handed command with the first one on those points, and I compare the option entries by pointer, because sharing the objects is the documented behaviour. I leave page size out, since the copy deliberately sets it to 0 and it is not part of what is being asked here. For a run with one command the comparison is with itself, which is harmless.

The list holds `ParsedObject` pointers, so the comparison needs a `dynamic_cast` to `CmdObject`. If a handed command were of another class, the cast gives null and the `ASSERT_NE` checks report it instead of crashing. The same holds for an empty list: `get(0)` answers null, the loop body does not execute, and nothing is dereferenced. The deletion has to stay in its own loop after the comparison, because the first command is read again for every later one.

Beyond the one existing test, I want a small table of commands run with this runner in place. "/ c 1 show " is the most useful single-controller case, because an implementation that numbered the copies from 0 would hand over {0} and the table expects {1}. "/ c 0 show J" shows that asking for JSON output does not change who is addressed. Both should end with 7, the runner's own status.

The other half of the table is about commands that must not get that far. "/ c 251 show " names an absent controller and "-AdpAllInfo -aALL " is refused legacy syntax, and the manager's contract gives failure for both before dispatch. The expected controllers are empty and the expected status is `kFailure`. The status also carries weight here: if the runner were called with an empty list, the recorded set would still be empty, but the run would end with 7 instead of `kFailure`. I leave out text that no grammar accepts, because its help fallback probably goes through the runner as well, and I would be guessing at what it is handed.

Swapping the runner is process-wide, so the table needs a fixture that restores the previous one in `TearDown`. I call the base `SetUp` first and install the runner last. If the base setup fails fatally, `dispatchRunner` is still null, and restoring null would leave later tests without a runner, so `TearDown` restores only when something was saved. The records are cleared in `SetUp`, because a command that never reaches the runner would otherwise show the values of the test before it.

The existing test needs its own clearing of the recorded controllers, for the same reason, and gains the {0, 1} expectation next to the count. Its second run has no runner installed, so it cannot disturb what the first run recorded. The one new header is `<set>`; `CmdObject` and `KeyValueList` come from the parsed-command header, and `dynamic_cast` needs nothing further.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "cli/cmd_tool_manager.h"
@@ -128,11 +129,30 @@
   EXPECT_EQ(static_cast<uint32_t>(OUTPUT_MODE_JSON), OutputMode);
 }
 
-// The runner's view of a run: how many commands it was handed.
+// The runner's view of a run: how many commands it was handed, and the controller each of
+// them names (their order is not pinned).
 uint16_t g_handedCommands = 0;
+std::multiset<int> g_handedControllers;
+
+// The commands made of one command line share its words and its options.
+void expectSameCommand(const CmdObject *first, const CmdObject *other) {
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(first->getTokenId(), other->getTokenId());
+  EXPECT_EQ(first->getSubTokenId(), other->getSubTokenId());
+  const KeyValueList options(*first);
+  const KeyValueList others(*other);
+  ASSERT_EQ(options.size(), others.size());
+  for (uint32_t i = 0; i < options.size(); ++i) EXPECT_EQ(options.itemAt(i), others.itemAt(i));
+}
 
 int32_t countingRunner(ArrayList<ParsedObject *> *commands) {
   g_handedCommands = commands->getCount();
+  const CmdObject *first = dynamic_cast<const CmdObject *>(commands->get(0));
+  for (uint16_t i = 0; i < commands->getCount(); ++i) {
+    g_handedControllers.insert(commands->get(i)->getCtrlId());
+    expectSameCommand(first, dynamic_cast<const CmdObject *>(commands->get(i)));
+  }
   for (uint16_t i = 0; i < commands->getCount(); ++i) delete commands->get(i);
   delete commands;
   return 7;
@@ -145,18 +165,62 @@
   const CommandRunner dispatchRunner = setCommandRunner(&countingRunner);
   ASSERT_NE(nullptr, dispatchRunner);
   g_handedCommands = 0;
+  g_handedControllers.clear();
   const uint32_t counted = run("/ c 0,1 show ");
   setCommandRunner(nullptr);
   const uint32_t unrun = run("/ c 0 show ");
   setCommandRunner(dispatchRunner);
   EXPECT_EQ(7u, counted);
   EXPECT_EQ(2u, g_handedCommands);
+  EXPECT_EQ((std::multiset<int>{0, 1}), g_handedControllers);
   EXPECT_EQ(kFailure, unrun);
   const RunStatusPrinter managerPrinter = setRunStatusPrinter(nullptr);
   setRunStatusPrinter(managerPrinter);
   EXPECT_NE(nullptr, managerPrinter);
 }
 
+struct HandedCase {
+  const char *command;  // as the normaliser leaves it
+  uint32_t status;
+  std::multiset<int> controllers;
+};
+
+// Commands run with the counting runner in the place of command dispatch's.
+class HandedCommandsTest : public ProcessCommandTest,
+                           public ::testing::WithParamInterface<HandedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProcessCommandTest::SetUp());
+    g_handedCommands = 0;
+    g_handedControllers.clear();
+    dispatchRunner = setCommandRunner(&countingRunner);
+  }
+  void TearDown() override {
+    if (dispatchRunner != nullptr) setCommandRunner(dispatchRunner);
+    ProcessCommandTest::TearDown();
+  }
+
+  CommandRunner dispatchRunner = nullptr;
+};
+
+TEST_P(HandedCommandsTest, NameTheSelectedControllers) {
+  const HandedCase &c = GetParam();
+  EXPECT_EQ(c.status, run(c.command)) << c.command << "\n" << printed;
+  EXPECT_EQ(c.controllers, g_handedControllers) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HandedCommandsTest,
+    ::testing::Values(HandedCase{"/ c 0,1 show ", 7, {0, 1}},
+                      HandedCase{"/ c 1 show ", 7, {1}},
+                      HandedCase{"/ c 0 show J", 7, {0}},
+                      // Failed before dispatch: the runner's status does not show.
+                      HandedCase{"/ c 251 show ", kFailure, {}},
+                      HandedCase{"-AdpAllInfo -aALL ", kFailure, {}}),
+    [](const ::testing::TestParamInfo<HandedCase> &info) {
+      return test_support::caseName(info.index, info.param.command);
+    });
+
 }  // namespace
 
 }  // namespace cmd_tool_manager_run_test
